In a 3-D pie chart, a pie with no slices is drawn as a flat ellipse, although pies with slices show their depth through a front rim. Outline the front rim of an empty 3-D pie too, so that it reads as the same tilted disc. Flat pies must look as they do now.

When `pie.slices` is empty, `paintOnePie` sets a thin grey pen and no brush, then draws only the ellipse of `pie.topFace()`. It does not look at `pie.rim`, the visible thickness in 3-D. Several series make one pie per point, so a point without positive values probably puts such a flat ellipse next to thick discs. It then looks like a different kind of mark instead of a disc with nothing in it.

The outline that I need is the one `paintRim` already builds for a slice: along the top face's edge, down by `pie.rim`, back along the bottom edge, then closed. An empty pie has no slice to pass to `paintRim`, and inventing one would bring in a series colour and a fill. I therefore move the path construction into `rimPath`, which takes two angles, and let both cases use it. Writing a second path just for the empty disc would repeat the geometry, and the two could drift apart. The empty disc keeps its grey pen and stays unfilled. Its front top edge is stroked by both the rim path and the ellipse, which may make that arc slightly heavier where it is antialiased. I accept that for one shared shape.

Take a centre of (200, 150), `rx` 100, `ry` 60 and `rim` 20. Today the empty pie is only an ellipse from y = 90 to y = 210. With the change, sides also run from (100, 150) to (100, 170) and from (300, 150) to (300, 170), joined by a curve whose lowest point is (200, 230). For a slice with `startAngle` 90 and `spanAngle` -360, the loop still yields the single piece from -180 to 0 degrees, and `rimPath` makes the same arcs and lines from it as before.

With `rim` at 0, the condition skips the rim path, so a flat empty pie is still just the ellipse. A test should paint an empty pie with a positive rim and find grey near (200, 230), then find none there with a zero rim. A sliced 3-D pie should render identically before and after. I still have to check that the layout sets `rim` on pies without slices; it probably does, since it is a property of the disc and not of its slices.

@@ -19,21 +19,29 @@
             pie.centre.y() - pie.ry * std::sin(radians(degrees)) + drop};
 }
 
+// The outline of the rim between two angles: along the top face's edge, down, and back along the
+// bottom's.
+QPainterPath rimPath(const PieGeometry& pie, double from, double to)
+{
+    const QRectF top = pie.topFace();
+    QPainterPath path(onEllipse(pie, from));
+    path.arcTo(top, from, to - from);
+    path.lineTo(onEllipse(pie, to, pie.rim));
+    path.arcTo(top.translated(0, pie.rim), to, from - to);
+    path.closeSubpath();
+    return path;
+}
+
 // The part of a slice's rim that faces the viewer: the lower half of the disc (180 to 360 degrees).
 void paintRim(const PaintContext& ctx, const PieGeometry& pie, const PieSlice& slice, const QColor& color,
               uint8_t texture)
 {
     QPainter& p = ctx.painter;
     const double lo = slice.startAngle + slice.spanAngle, hi = slice.startAngle;
-    const QRectF top = pie.topFace(), bottom = top.translated(0, pie.rim);
     for (int k = -2; k <= 2; ++k) {
         const double a = std::max(lo, 180.0 + 360.0 * k), b = std::min(hi, 360.0 + 360.0 * k);
         if (b <= a) continue;
-        QPainterPath path(onEllipse(pie, a));
-        path.arcTo(top, a, b - a);
-        path.lineTo(onEllipse(pie, b, pie.rim));
-        path.arcTo(bottom, b, a - b);
-        path.closeSubpath();
+        const QPainterPath path = rimPath(pie, a, b);
         p.setBrush(sideShade(color));
         p.drawPath(path);
         if (texture) {
@@ -50,9 +58,10 @@
 {
     QPainter& p = ctx.painter;
     if (pie.slices.empty()) {
-        // Nothing to share out: the empty disc's outline.
+        // Nothing to share out: the empty disc's outline, in 3-D with its front rim.
         p.setPen(ctx.thinPen(QColor(0x80, 0x80, 0x80)));
         p.setBrush(Qt::NoBrush);
+        if (pie.rim > 0) p.drawPath(rimPath(pie, 180, 360));
         p.drawEllipse(pie.topFace());
     } else {
         const QPen edge = ctx.thinPen(QColor(0x30, 0x30, 0x30, 170), 0.75);
